The single-logo measurement in the benchmark's main is hard to follow. A loop over pointers to the two result lists hides that each logo is requested once as a fetch and once from the cache, and the logo's path is spelled out twice. Make the two measurements readable as what they are, with the path stated once. The measured times and the printed line must keep their meaning.

For each of 21 logos, main builds an address, serves a picture there, and then runs an inner loop over `{&fetched, &cached}`. The loop body starts a timer, connects to `LogoFetcher::ready`, requests the logo at 20 by 20, spins the event loop, disconnects, and appends the elapsed microseconds through the pointer `into`. The two passes run the same code. What makes the second one a cache measurement is only that it comes after the first, and the reader has to work that out from the order of an initializer list. The text `/one/%1.png` also appears twice, once for the address and once for serving, and the two must agree or the fetch asks for something that is not served.

The inner body is one self-contained operation: given an address, say how long the logo took to arrive. I move it into a function, `logoMicroseconds`, next to `median`, which consumes its results. Main then appends one call to `fetched` and a second call to `cached`, so the order that matters is two plain statements. A lambda inside main would also remove the pointer loop, but it would leave the connection and waiting details in the middle of the setup. The path goes into a local variable that feeds both `http.serve` and `http.url`.

Since this is a benchmark, what falls inside the timer matters more than usual. The timer still starts before `LogoFetcher::instance()` is touched, so creating the fetcher on first use still counts toward the very first sample. The reading is still taken after the disconnect, and the wait still processes events in slices of at most 1 ms. Taking `instance()` outside the timed section would look tidier, but it would change what the first sample contains, so I leave it inside. The lambda captures `done` and `address` by reference. Both outlive the connection, because the disconnect happens before the function returns.

Take `i` equal to 0. Today the path `/one/0.png` is served, the first pass puts its time into `fetched`, and the second pass puts its time into `cached`. With the function, the same path is served and the same two requests go out in the same order, so each list still ends with 21 values and the median is still the eleventh after sorting. If `ready` never comes for an address, the wait still gives up after 10000 ms and a value of about 10,000,000 microseconds is recorded. `LogoFetcher` also has a `failed` signal that this measurement does not listen to. Reacting to it would change what a failed logo records, so it does not belong in this change.

No function signature or printed text changes, and the new function is internal to this program. There is no exact time a test could pin down here. The useful check is that the benchmark builds, and that its first output line still reports a fetched time and a cached time as medians of 21, with the cached one presumably the smaller.

@@ -148,6 +148,23 @@
     return run;
 }
 
+// Asks for the logo at the address and waits for it (at most 10 s): the microseconds it took.
+qint64 logoMicroseconds(const QString &address)
+{
+    bool done = false;
+    QElapsedTimer t;
+    t.start();
+    const auto c = QObject::connect(LogoFetcher::instance(), &LogoFetcher::ready, [&](const QString &a) {
+        if (a == address)
+            done = true;
+    });
+    LogoFetcher::instance()->request(address, QSize(20, 20));
+    while (!done && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QObject::disconnect(c);
+    return t.nsecsElapsed() / 1000;
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -170,22 +187,11 @@
     // One logo: fetched and cached, then from the cache.
     QList<qint64> fetched, cached;
     for (int i = 0; i < 21; ++i) {
-        const QString address = http.url(QStringLiteral("/one/%1.png").arg(i));
-        http.serve(QStringLiteral("/one/%1.png").arg(i), logoPng(i), "image/png");
-        for (QList<qint64> *into : {&fetched, &cached}) {
-            bool done = false;
-            QElapsedTimer t;
-            t.start();
-            const auto c = QObject::connect(LogoFetcher::instance(), &LogoFetcher::ready, [&](const QString &a) {
-                if (a == address)
-                    done = true;
-            });
-            LogoFetcher::instance()->request(address, QSize(20, 20));
-            while (!done && t.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QObject::disconnect(c);
-            into->append(t.nsecsElapsed() / 1000);
-        }
+        const QString path = QStringLiteral("/one/%1.png").arg(i);
+        const QString address = http.url(path);
+        http.serve(path, logoPng(i), "image/png");
+        fetched.append(logoMicroseconds(address));
+        cached.append(logoMicroseconds(address));
     }
     std::printf("one logo: fetched, decoded and cached %.2f ms, from the cache %.2f ms (medians of 21)\n",
                 median(fetched) / 1000.0, median(cached) / 1000.0);
